When the autopilot finds no plan that keeps its full safety margin and stays inside the corridor, it stops telling plans apart by how bad they are. A plan that only brushes the margin ranks the same as one that runs into a hazard at that moment, and a character pushed outside the corridor gets no useful comparison at all. It then tends to walk straight on into danger. In those moments it should avoid contact first and regain its distance and the corridor soon. Steering must stay as it is whenever a fully safe plan exists.

Score rolls a pair of actions forward and gives up at the first sample where the clearance minus radius and margin is negative, or where lateral exceeds the corridor width less radius. Both cases return -1000 plus the time of that sample. The value says when the plan first broke a rule, but not which rule or how badly. Losing a little of the margin and overlapping a hazard look identical.

This is harmless while some pair survives the whole horizon, because a surviving score is far above -1000. It matters once every pair breaks a rule, which happens exactly when the character is already in trouble. If all of them break it at the first sample, all the scores are equal. Steer replaces its pick only when a score beats the best by more than 1e-3, so the first action wins, and that is the plain follow action with a turn of zero.

Take the default values: radius 0.4, margin 0.3 and step 0.05. Suppose the straight plan has a clearance of 0.5 at the first sample and 0.2 at the second, while a turning plan has 0.65 at the first sample and is clear from then on. The present test computes -0.2 for the straight plan and -0.05 for the turning one, so both score -999.95. The straight plan is tried first and is kept, although its second sample overlaps the hazard by 0.2.

Under the new scoring the straight plan survives its first sample and fails at the second, where the gap between body and hazard is negative, so it gets -999.9. The turning plan lacks 0.05 of its 0.3 margin for one sample, which is about 0.17 of the margin. Weighted by the step and by how soon it happens, that costs about 0.008, so its score is about -500.008. The turning plan wins clearly.

The corridor has the same flaw. With a width of 3.5, the middle of the body may be 3.1 off the route. A character standing 4.0 off it and moving at speed 10 covers 0.5 per step, so no action brings it inside by the first sample. Every pair scores -999.95 and the steering follows the route blindly, whatever hazards lie on the way back.

I therefore want three bands instead of two. A clean plan keeps its present score. A strained plan, which touches nothing but gives up some margin or is still outside the corridor, scores kStrained or less. A failed plan scores kFailed plus the time it lasts, as now. The accumulated strain is capped at kMaxStrain, so a strained score never drops below -900 and stays above any failed one for a sensible horizon.

I do not want to make the corridor limit soft in general. The route is authored as a safe corridor, so the ground beyond it is probably not safe to stand on, and dodging outwards could trade a hit for a fall. Reach therefore returns the normal edge for a character that starts inside. For one that starts outside it returns the distance at which it stands, so a plan may come back but not drift farther out. In the example above, reach is 4.0: standing still costs about 0.72 over 32 samples, while heading straight in costs about 0.02.

Strain adds the missing share of the margin to the distance outside the edge, and weighs the sum by 1 - t / (horizon + step). The weight keeps something sensible from the present ranking, namely that a problem far ahead is better than one right now, because the steering plans again before it gets there. The divisor includes step so that the weight stays positive on the last sample, even when rounding the number of steps puts that sample slightly past the horizon.

Edging needs a matching change in Advance. It holds whenever the next position is beyond the corridor edge, so from well outside it refuses even a step that leads back in. Comparing with Reach at the current lateral lets it walk inwards and still stops it from going outwards. From inside the corridor Reach equals the old limit, so edging behaves as before there. The clearance half of that condition stays strict, since edging is meant to wait for a clear step.

The turns in kTurns stop at 100 degrees, which leaves coarse gaps for someone who has to get away from a hazard. I add 80 and 140 degrees to both sides, but only after the normal search ends with best at or below kStrained. Putting them into kTurns would be simpler, yet it would change the choice in ordinary situations too. The second pass skips pairs in which both actions were already scored, so nothing is rolled out twice.

Because actions grows between the two passes, a pointer into the vector could dangle after push_back. I keep pick as a copy of the action instead. The final Advance call and the Heading call then use that copy, and an edging action that holds on its first step still returns a zero stick.

Preserving the clean case needs some care with arithmetic. The gap is the clearance minus radius, and clear is that gap minus margin, which is the same order of subtraction as today. A pair that passes every sample accumulates no strain and reaches the same final formula. The first pass visits pairs in the same order with the same threshold, so a clean winner is the same winner. The contact test sits behind clear being negative, which also keeps a negative margin meaning what it means now and ensures that the division by margin only happens when margin is positive.

The cost is that strained pairs are now rolled to the end of the horizon instead of being dropped at once. That is no more work per pair than a clean one takes already. The second pass adds 128 pairs to the 196 of the first, and only in moments of trouble. I accept that, because those are the moments where a better choice is worth the time.

A test should pin down three things through Steer. With a clean plan available, the stick must match the present result. With a hazard placed so that every plan loses some margin but a turn avoids contact, the stick must not point at the hazard. With the character outside the corridor, the stick must lead back towards the route, and around a hazard that blocks the direct way if one of the actions can pass it. If every plan ends in contact, the one that lasts longest should still be chosen.

@@ -1,5 +1,6 @@
 #include "game/autopilot/Autopilot.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -25,12 +26,44 @@
 constexpr std::array<float, 7> kTurns{0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 100.0f, -100.0f};
 // Lines beside the route, as shares of the corridor's free half width.
 constexpr std::array<float, 4> kOffsets{-1.0f, -0.5f, 0.5f, 1.0f};
+// Headings in the gaps that the turns above leave, tried only when no plan is clean.
+constexpr std::array<float, 4> kEscapeTurns{80.0f, -80.0f, 140.0f, -140.0f};
+
+// Plans rank in three bands. A clean one keeps the margin and the corridor all the way and
+// scores its progress, far above the other two. A strained one touches nothing but gives up
+// some margin or is still outside the corridor: kStrained or less. A failed one touches a
+// hazard or strays farther out: kFailed plus the time it lasts.
+constexpr float kStrained = -500.0f;
+constexpr float kFailed = -1000.0f;
+// Keeps the strained band above the failed one.
+constexpr float kMaxStrain = 400.0f;
 
 float HeadingOf(Vector2 d) { return std::atan2(d.x, d.y) * eng::Mathf::Rad2Deg; }
 Vector2 Along(float heading) {
     const float r = heading * eng::Mathf::Deg2Rad;
     return {std::sin(r), std::cos(r)};
 }
+
+// How far off the route the character may get when it stands `lateral` off it now: up to the
+// corridor's edge or, when it is outside already, no farther out than it is.
+float Reach(const RouteLine& route, float radius, float lateral) {
+    return std::max(route.width() - radius, lateral);
+}
+
+// What a plan gives up on its way without failing.
+struct Strain {
+    float horizon;
+    float step;
+    float total = 0.0f;
+
+    // One step at time t: `lack` is the missing share of the margin, `outside` the distance
+    // beyond the corridor's edge. Later steps weigh less: the steering plans again before them.
+    void Add(float lack, float outside, float t) {
+        const float soon = 1.0f - t / (horizon + step);
+        total += (lack + outside) * soon * step;
+    }
+    float Score() const { return kStrained - std::min(total, kMaxStrain); }
+};
 
 }  // namespace
 
@@ -65,9 +98,9 @@
     float nextLateral = 0.0f;
     const float nextS = _route.Project(next, nextSeg, nextLateral);
     // Edging holds still wherever the step ahead is not clear yet: it walks up to a closed
-    // gate and goes the moment it opens.
+    // gate and goes the moment it opens. From outside the corridor it may still walk back in.
     if (a.kind == 3 &&
-        (_forecast.Clearance(next, k) - radius - margin < 0.0f || nextLateral > _route.width() - radius))
+        (_forecast.Clearance(next, k) - radius - margin < 0.0f || nextLateral > Reach(_route, radius, lateral)))
         return false;
     q = next;
     seg = nextSeg;
@@ -83,18 +116,33 @@
     float lateral = 0.0f;
     // One projection per step: where q stands on the route serves the next heading too.
     float s = _route.Project(q, seg, lateral);
+    const float edge = _route.width() - radius;
+    const float reach = Reach(_route, radius, lateral);
+    Strain strain{horizon, step};
     float nearest = std::numeric_limits<float>::max();
     float arrived = -1.0f;
     for (int k = 1; k <= steps; ++k) {
         const float t = step * static_cast<float>(k);
         const Action& a = t <= commit + 1e-4f ? first : then;
         Advance(a, q, seg, s, lateral, k, speed);
-        const float clear = _forecast.Clearance(q, k) - radius - margin;
-        if (clear < 0.0f || lateral > _route.width() - radius) return -1000.0f + t;
+        // From the body to the nearest hazard, and what is left of that beyond the margin.
+        const float gap = _forecast.Clearance(q, k) - radius;
+        const float clear = gap - margin;
+        if (lateral > reach) return kFailed + t;
+        float lack = 0.0f;
+        if (clear < 0.0f) {
+            if (gap < 0.0f) return kFailed + t;
+            // The margin is positive here: the gap is not negative, but the rest of it is.
+            lack = -clear / margin;
+        }
+        const float outside = std::max(0.0f, lateral - edge);
+        if (lack > 0.0f || outside > 0.0f) strain.Add(lack, outside, t);
         nearest = std::min(nearest, clear);
         // At the end of the route, sooner is better.
         if (arrived < 0.0f && s >= _route.length() - 0.5f) arrived = t;
     }
+    // Getting clear comes before getting ahead.
+    if (strain.total > 0.0f) return strain.Score();
     const float early = arrived < 0.0f ? 0.0f : (horizon - arrived) * speed;
     return s + early - 0.1f * lateral + 0.3f * std::min(nearest, 1.0f);
 }
@@ -144,20 +192,32 @@
     actions.push_back({0.0f, 3});
 
     float best = -std::numeric_limits<float>::max();
-    const Action* pick = &actions.front();
-    for (const Action& a : actions)
-        for (const Action& b : actions) {
-            const float score = Score(a, b, p, input->Speed);
-            if (score > best + 1e-3f) {
-                best = score;
-                pick = &a;
+    // A copy: the list may still grow.
+    Action pick = actions.front();
+    size_t scored = 0;  // the actions before this one have been paired with each other
+    const auto search = [&] {
+        for (size_t i = 0; i < actions.size(); ++i)
+            for (size_t j = 0; j < actions.size(); ++j) {
+                if (i < scored && j < scored) continue;
+                const float score = Score(actions[i], actions[j], p, input->Speed);
+                if (score > best + 1e-3f) {
+                    best = score;
+                    pick = actions[i];
+                }
             }
-        }
+        scored = actions.size();
+    };
+    search();
+    // No clean plan: look for a better way out among more headings.
+    if (best <= kStrained) {
+        for (float turn : kEscapeTurns) actions.push_back({turn, 0});
+        search();
+    }
     // Edging that holds on its first step stands still now.
     Vector2 q = p;
     int seg = _seg;
     float qs = s, ql = lateral;
-    if (!Advance(*pick, q, seg, qs, ql, 1, input->Speed)) return {};
-    const float heading = Heading(*pick, p, s);
+    if (!Advance(pick, q, seg, qs, ql, 1, input->Speed)) return {};
+    const float heading = Heading(pick, p, s);
     return Along(heading - StickYaw(character));
 }
